While the input is still open, the headless key script holds back some bytes from 0x80 up that can no longer become a character. This happens when the second byte already makes the sequence an overlong form, a surrogate or a value past U+10FFFF, as in E0 80 or F4 90. The decoder still asks for more bytes, so a script that pauses there gets no key. Such a start should be decoded at once, as E2 41 already is. Starts that can still become a character must keep waiting, and results after the end of the input must stay as they are.

The decoder's contract is that it answers nothing only while more bytes are needed to tell which key is at the front of `pending`. In `decodeCharacter`, the only thing that can cut the wait short while the input is open is `brokenEarly`, and that flag is set only when a byte fails `isContinuation`. The test there is whether the top two bits are 10, so any byte from 0x80 to 0xBF passes. This is too generous for the second byte after four particular leads.

UTF-8 restricts the second byte after E0, ED, F0 and F4. After E0 it must be at least A0, because anything lower is an overlong form of a shorter character. After ED it must be at most 9F, because the rest are surrogates. After F0 it must be at least 90, again to exclude overlong forms, and after F4 at most 8F, because higher values lie past U+10FFFF. `pc::decodeUtf8` is documented to reject overlong forms and surrogates as malformed. It presumably rejects values past U+10FFFF too, since `utf8Length` already gives F5 and above a length of 1.

Take E0 80 with `inputEnded` false. Today `utf8Length` gives 3, the loop looks at 80, finds a continuation byte and leaves `brokenEarly` false. Two bytes are fewer than three, so the function returns `std::nullopt`. Yet no third byte can turn this into a character. With the narrower range, 80 is below A0, so the wait is skipped and the bytes go to `pc::decodeUtf8`. That function gives nothing for malformed or truncated input and drops one byte, so the answer should be a key of length 1 without a keystroke. The 80 left over is a stray continuation byte, which the check for length 1 already settles as a key of its own.

F4 90 80 shows that the wait can last longer than one byte. `utf8Length` gives 4, both following bytes are continuation bytes, and so the present code answers nothing at two bytes and again at three. Under the new check the second byte 90 is above 8F, so the question is settled as soon as F4 90 has arrived. By contrast, F4 8F 80 still waits for its fourth byte, because it is the start of a real character.

The delay matters because `headless_host.cpp` acts on a key only when `decodeScriptedKey` returns one for `pending_` and `inputEnded_`. If whatever feeds the script pauses after E0 80, for example because it expects a reaction first, the host probably sits idle although it already holds everything it needs. A byte that arrives later may release the keys, so they are not lost, but they come late and their timing depends on unrelated input.

One alternative is to call `pc::decodeUtf8` first and wait only if it fails. That does not work, because a truncated sequence and an overlong one both give nothing and both drop one byte, so the caller cannot tell them apart. Another is to pad the pending bytes with 0x80 up to the announced length and see whether the result decodes. That would reject starts such as E0 followed by nothing, which can still become a character, unless the padding varied with the lead, and then it would hide the same ranges in a less obvious form. Stating the ranges directly is clearer.

I therefore let the lead byte describe both the length and the allowed range of the second byte. `utf8Length` becomes `utf8Lead`, which returns a small `Utf8Lead` with `length`, `secondLow` and `secondHigh`. The four special leads come first in a `switch`, and the ordinary ranges follow with 0x80 to 0xBF. C0, C1, F5 and above, and stray continuation bytes keep a length of 1, exactly as now. The ranges then sit next to the lengths they belong to, rather than in a second classification inside the loop.

The loop moves into `canBecomeCharacter`, which checks the second byte against the lead's range and every later byte with `isContinuation`. Only the second byte needs the special treatment, since after a permitted second byte any continuation byte leads to a valid character. A lead on its own passes, because there is nothing to contradict it yet. An ordinary broken sequence such as E2 41 fails the range check, since 41 is below 80, so it is still decoded at once, and E2 82 still waits for its third byte.

The wait now needs three conditions together: too few bytes, an open input and a start that can still become a character. When `inputEnded` is true, the function never waits, as today, and when the announced number of bytes is present it goes on to the decoder, as today. The only calls that get a different answer are open, incomplete sequences after E0, ED, F0 or F4 whose second byte is a continuation byte outside the permitted range. I also want the opening comment to say that a dead start is settled at once, because the present wording promises this without the code keeping it.

Tests should pin both sides of each boundary with the input open. E0 80, E0 9F, ED A0, F0 8F and F4 90 should each give a key of length 1 with no keystroke and `refused` false. E0 A0, ED 9F, F0 90 and F4 8F should each still give nothing. It is also worth checking F0 80 80, so that a three-byte dead start is covered, and one script consumed key by key, where E0 80 followed by the letter a yields two keys without a keystroke and then the letter.

@@ -3,7 +3,8 @@
  * asks again with the rest. ASCII and control bytes are settled by the first byte, while ESC and
  * bytes from 0x80 go to decoders that may answer nothing as long as a longer key is still
  * possible. They do so only while the input is open, so after its end there is a key for whatever
- * is left.
+ * is left. Bytes that no further byte can complete to a character are not held back either: they
+ * are settled as soon as that is certain.
  */
 #include "hosts/headless/key_script.h"
 
@@ -40,25 +41,50 @@
   return keyOf(4, pc::Keystroke{0, pending[2] == '2' ? pc::scan::insert : pc::scan::del});
 }
 
-std::size_t utf8Length(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;  // a stray continuation byte or a lead that no character starts with
+// What the first byte of a character tells: how many bytes the character has and the range its
+// second byte lies in.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+Utf8Lead utf8Lead(std::uint8_t lead) {
+  // After these four not every continuation byte will do as the second byte.
+  switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower ones are overlong forms
+    case 0xED: return {3, 0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // lower ones are overlong forms
+    case 0xF4: return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: break;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {1, 0x80, 0xBF};  // a stray continuation byte or a lead that no character starts with
 }
 
 bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
+// Whether the bytes read so far are a character or the start of one.
+bool canBecomeCharacter(std::string_view pending, const Utf8Lead& lead) {
+  if (pending.size() < 2) return true;
+  const auto second = static_cast<std::uint8_t>(pending[1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return false;
+  for (std::size_t i = 2; i < pending.size() && i < lead.length; ++i) {
+    if (!isContinuation(pending[i])) return false;
+  }
+  return true;
+}
+
 std::optional<ScriptedKey> decodeCharacter(std::string_view pending, bool inputEnded) {
-  const std::size_t length = utf8Length(static_cast<std::uint8_t>(pending[0]));
-  if (length == 1) return keyOf(1, std::nullopt);
-  bool brokenEarly = false;
-  for (std::size_t i = 1; i < pending.size() && i < length; ++i) {
-    if (!isContinuation(pending[i])) brokenEarly = true;
+  const Utf8Lead lead = utf8Lead(static_cast<std::uint8_t>(pending[0]));
+  if (lead.length == 1) return keyOf(1, std::nullopt);
+  // A byte that cannot follow settles it early: E2 41 and E0 80 are decoded at once though their
+  // leads announce three bytes, while E2 82 waits for its third.
+  if (pending.size() < lead.length && !inputEnded && canBecomeCharacter(pending, lead)) {
+    return std::nullopt;
   }
-  // A byte that is no continuation settles it early: E2 41 is decoded at once though E2 announces
-  // three bytes, while E2 82 waits for its third.
-  if (pending.size() < length && !brokenEarly && !inputEnded) return std::nullopt;
 
   std::string_view rest = pending;
   const std::optional<char32_t> character = pc::decodeUtf8(rest);
